The tests for --save-grammar say too little about a name that is already taken. Nothing checks that a shorter grammar saved over a longer file leaves no remains of the old one, and a run refused for a character without a Latin-1 form is only tried with a name that does not exist yet. A user could lose a saved grammar in either case without a test failing. Please cover both. The tests' line reader should also report a line that the file lacks, because today it can return text from elsewhere in the file.

The existing replacement test reads line 1 of g.cad after the second save and expects "ba". That proves the new axiom reaches the start of the file, but it says nothing about the rest. If the save wrote over the old bytes without cutting the file to its new length, line 1 would still be right and the tail of the previous grammar would survive. The danger is greatest when the new grammar is shorter than the old one, so that is the case I want to pin down.

The refusal test has a similar gap. Every case runs with --save-grammar never.cad and then checks that never.cad does not exist. That shows a refused run creates no file, but not that it spares one the user already has. A run that emptied or removed an existing target before it rejected the value would pass, and that is the outcome which costs someone their work.

Once I want to read more than line 1, the Line helper becomes a problem. It adds 2 to whatever find returns without checking for npos. For the text "ba\r\n" and k = 3, the second search fails, npos + 2 wraps round to 1, and the helper returns "a", which is a piece of line 1. For k = 2 it returns an empty string, as if there were an empty second line. For "ba" without a line end and k = 1 it returns "ba", so a missing line end goes unnoticed.

I make the helper stop at the first search that fails and return a text naming the line that is missing. With "ba\r\n" it then gives "(no line 2)" for k = 2 and "(no line 3)" for k = 3, while k = 1 still gives "ba". An unterminated "ba" gives "(no line 1)". An optional would state the absence in the type, but the comparisons here are against plain literals, and a readable string makes a failed EXPECT_EQ explain itself. The existing comparison with "ba" keeps working as it is written, since the return type is still std::string.

For the longer file, I save the axiom "abababab" as g.cad and then save the axiom "b" twice with otherwise equal arguments, once over g.cad and once as fresh.cad. The two results must be identical byte for byte. This is stronger than looking for leftovers of the old axiom, because it also catches a tail that happens to look like valid grammar lines. The comparison should be fair, because the name is probably not part of the contents: the locale test already expects files saved under different names to be equal.

I also check that the replacement is smaller than the file it replaces. Without that, the test could stop exercising the shorter case and nobody would notice. Line 1 must be "b" and line 2 a single blank, which is the separator that the program's own refusal message for a foreign text file describes. The line 2 check is where the corrected helper matters, since a file cut off after its axiom is now reported as having no line 2.

For the refused runs, I save a grammar with the axiom "ab" as kept.cad before the loop, hold its bytes, and confirm that its first line is right so that the later comparison has something real to compare with. Each case then runs for both never.cad and kept.cad. I prefer this to a separate test with one bad value, because the table already spans several flags and both the C and C.UTF-8 locales, and the refusal may probably arise at different points for each flag.

The status of 2 and the expected message are checked for both names, the absence of never.cad is still checked in every case, and kept.cad must match its saved bytes after each one. With the euro sign in --rule-a, for example, the only file checked today is the missing never.cad, whereas afterwards the "ab" grammar must also be intact. The price is one more start of the binary per case, five in all, which I accept. The program itself needs no change, as these checks describe what it should already do.

@@ -46,11 +46,15 @@
   }
   test::BatchRun Run(std::vector<std::string> args) { return test::RunBatchInProcess(WithHome(std::move(args))); }
   test::BatchRun RunBinary(std::vector<std::string> args) { return test::RunBatchBinary(WithHome(std::move(args))); }
-  // Line k (from 1) of a CR LF file.
+  // Line k (from 1) of a CR LF file; "(no line k)" when the file has no such line with its end.
   static std::string Line(const std::string& file, size_t k) {
     size_t at = 0;
-    for (size_t i = 1; i < k; ++i) at = file.find("\r\n", at) + 2;
-    return file.substr(at, file.find("\r\n", at) - at);
+    for (size_t i = 1;; ++i) {
+      const size_t end = file.find("\r\n", at);
+      if (end == std::string::npos) return "(no line " + std::to_string(k) + ")";
+      if (i == k) return file.substr(at, end - at);
+      at = end + 2;
+    }
   }
 };
 
@@ -72,6 +76,22 @@
   EXPECT_EQ(Line(ReadFile(Grammars("g.cad")), 1), "ba");
 }
 
+// A shorter grammar leaves nothing of the longer file it replaces: the file is the one the
+// same run saves under a name not yet taken.
+TEST_F(BatchInputsAndFiles, SaveGrammarOverALongerFileLeavesNothingOfIt) {
+  ASSERT_EQ(Run({"--axiom", "abababab", "--save-grammar", "g.cad", "--quiet"}).status, 0);
+  const std::string longer = ReadFile(Grammars("g.cad"));
+  for (const char* name : {"g.cad", "fresh.cad"}) {
+    auto run = Run({"--axiom", "b", "--save-grammar", name, "--quiet"});
+    ASSERT_EQ(run.status, 0) << name << ": " << run.err;
+  }
+  const std::string replaced = ReadFile(Grammars("g.cad"));
+  EXPECT_LT(replaced.size(), longer.size());
+  EXPECT_EQ(Line(replaced, 1), "b");
+  EXPECT_EQ(Line(replaced, 2), " ");
+  EXPECT_EQ(replaced, ReadFile(Grammars("fresh.cad")));
+}
+
 // One rule typed on the command line gives the grammar file the studio saves for the same
 // rule typed into its box: one Latin-1 byte per character.
 TEST_F(BatchInputsAndFiles, SymbolTextsAreTakenFromTheLocaleAsLatin1) {
@@ -126,14 +146,21 @@
       // In a UTF-8 locale a byte that is not UTF-8 is not text.
       {"C.UTF-8", {"--macro", "F\xE9"}, "bad value for --macro: the bytes 0xE9 are not text in the locale's encoding"},
   };
+  // A grammar saved earlier stays as it is when a run that would replace it is refused.
+  ASSERT_EQ(Run({"--axiom", "ab", "--save-grammar", "kept.cad", "--quiet"}).status, 0);
+  const std::string kept = ReadFile(Grammars("kept.cad"));
+  ASSERT_EQ(Line(kept, 1), "ab");
   for (const Case& c : cases) {
     ScopedEnv locale("LC_ALL", c.locale);
-    auto args = c.args;
-    args.insert(args.end(), {"--save-grammar", "never.cad"});
-    auto run = RunBinary(args);
-    EXPECT_EQ(run.status, 2) << c.args[1];
-    EXPECT_NE(run.err.find(c.said), std::string::npos) << run.err;
+    for (const char* name : {"never.cad", "kept.cad"}) {
+      auto args = c.args;
+      args.insert(args.end(), {"--save-grammar", name});
+      auto run = RunBinary(args);
+      EXPECT_EQ(run.status, 2) << c.args[1] << " " << name;
+      EXPECT_NE(run.err.find(c.said), std::string::npos) << run.err;
+    }
     EXPECT_FALSE(std::filesystem::exists(Grammars("never.cad")));
+    EXPECT_EQ(ReadFile(Grammars("kept.cad")), kept) << c.args[1];
   }
 }
 
